The key exchange tests mostly follow one first-time exchange and look more closely at inits than at responses. They should also pin down a session that is renewed from either side, an exchange completed after a second initiation replaced the first, and the answer to an evicted exchange. A refused init must be shown to leave the live session key alone, and bad responses must be shown to leave the initiator without a key. The signatures should be shown to cover the signed fields of both records. Without this, a regression in rekeying could pass unnoticed. Only tests change.

The exchange has two halves, and the tests treat them unequally. The response table in RefusesBadResponses has five rows: the wrong addressee, two clock limits, a changed ephemeral key and a signature that is one byte too long. After each refusal it checks that the exchange is still pending. It does not check that alice is still without a session key, which is the outcome a user would care about most.

The second imbalance concerns sessions that already exist. ReplayGuardAndClockWindowsForInits establishes a session and then sends bob seven further inits. For each one it looks at the result and at last_key_exchange_ms, but not at the session key. A manager that refused an init with the right text and still replaced its key would pass. So would one that accepted an init and kept the old key.

Take the row "one ms earlier". The session is established at kStartMs, which is 1700000000000, so the init carries 1699999999999 and bob refuses it as a replay. The present lines confirm the message text and that the stored timestamp is still 1700000000000. The new lines also compare bob's key with a copy taken just before the call and require the two to be equal. For the row "one ms later", which is accepted at 1700000000001, they require the keys to differ.

The copy has to be a real copy. key_of returns a pointer into the manager's conversation, so holding that pointer across the call would compare the key with itself. SessionKey is a SecretBytes<32>, which cannot be copied implicitly, and its copy() member exists for this purpose. Its equality operator gives a plain bool, so I use EXPECT_TRUE and EXPECT_FALSE. That also keeps key bytes out of a failure message.

The replay table never lets alice consume a response, so it cannot show that both sides agree again after a renewal. A separate test does that. It establishes a session, renews it from alice one millisecond later, and then renews it from bob after another millisecond. The clock steps matter, because an init must be later than the last recorded exchange. After each renewal both keys must match and differ from the previous one.

Renewal should also leave the rest of the conversation alone. I set a peer name and send one message before the first renewal, and at the end I check that both are still there and that each manager holds one conversation. Sending is enough for this, since send_message records the message in the sender's own history. Delivering the envelope to bob would bring the wire codec into a test about keys.

A second initiation towards the same peer replaces the pending secret, and I want to see such an exchange completed. The first init is made at 0 ms, the second at 20000 ms, and the response is handled at 40000 ms. Measured from the first init that is beyond the 30000 ms limit, while measured from the second it is only 20000 ms. The exchange therefore succeeds only if the limit restarts with the replacement.

In the same test the first init then reaches bob late. It is 40000 ms old, which is inside the 60000 ms clock window, so the clock check does not stop it. Its timestamp is lower than the accepted one, so the expected refusal is the replay text. Afterwards same_keys must still hold, which it could not if bob had taken a new key. I deliver the inits in this order because the aim is to pin the replacement and the replay guard together.

For the signatures, the static verify_init and verify_response are the right entry points. They look at the record alone, so no clock, ban or addressee check can produce the refusal instead. I start from a genuine init and a genuine response, change one signed field at a time and expect verification to fail. For the identity fields I substitute carol's key, because it is a valid curve point and the failure then comes from the signature and not from decoding the key.

TranscriptsHaveTheirFixedLayout already pins the two labels as bytes. What it leaves open is whether verification really depends on them. KeyExchangeInit and KeyExchangeResponse have the same member types in the same order, so I can put a response's fields and its signature into an init. That init must not verify.

The response table gets three more rows: a signature of 63 bytes, a signature made by carol under bob's name, and a response from carol that alice never asked for. The last one is properly signed, so only the missing pending exchange can refuse it, with the text the timeout test already expects. Each row also says whether the record is sound by itself, which separates refusals by verify_response from those that depend on alice's state or clock. Signing moves from the local resign lambda into the fixture, because another test needs it and a different signer has to be possible.

Two further unsound responses are checked only through verify_response: an all-zero ephemeral key and a responder identity that is not a curve point. The init side has exact texts for these, but I do not want to assume the wording on the response side. After the table, the response at the edge of the window still completes the exchange, and now both keys must agree, since only its timestamp and signature differ from the good response. A closing check bans bob while a new exchange is open and expects the ban error. It comes last because a ban cannot be lifted.

LowOrderEphemeralKeyFailsDerivation covers only bob's derivation, while alice performs her own when she consumes a response. signed_init leaves her with a pending exchange, so I can build a response with the same order 4 point, sign it as bob and hand it to her. The expected text is the one derive_session_key probably supplies to both handlers, and she must end up without a key. I do not assert whether the exchange stays pending after that failure, because nothing here settles it.

The eviction test counts pending entries but does not use them. If I keep the three inits, others[0] can answer the one whose exchange was evicted, and alice must refuse that answer because she has nothing pending for it. others[2] answers as well, and that exchange must complete and bring the count from 3 to 2. The clock has moved only 30 ms by then, so neither the timeout nor the clock window is involved. The program itself does not change, and every existing expectation stays, so the new checks should pass against the manager as it is.

@@ -58,6 +58,13 @@
     init.identity_sig.assign(sig.begin(), sig.end());
     return init;
   }
+  // The response signed after any change to its fields. A signer other than the responder gives a
+  // well-formed signature by the wrong identity.
+  static KeyExchangeResponse signed_response(const Peer& signer, KeyExchangeResponse response) {
+    const auto sig = signer.identity->sign(response_transcript(response));
+    response.identity_sig.assign(sig.begin(), sig.end());
+    return response;
+  }
 };
 
 TEST_F(KeyExchangeTest, TranscriptsHaveTheirFixedLayout) {
@@ -82,6 +89,43 @@
   // over an init from serving as one over a response.
   EXPECT_EQ(to_hex(response_transcript(response)),
             to_hex(as_bytes("tavoku-kx-resp:")) + expected.substr(30));
+}
+
+TEST_F(KeyExchangeTest, SignaturesCoverEachFieldAndTheKindOfRecord) {
+  const Peer carol{clock};
+  const auto init = alice.manager.initiate_key_exchange(bob.key());
+  const auto response = bob.manager.handle_key_exchange_init(init);
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_TRUE(DmManager::verify_init(init).has_value());
+  EXPECT_TRUE(DmManager::verify_response(*response).has_value());
+
+  // Carol's key is a valid curve point, so putting it into an identity field can only break the
+  // signature.
+  const auto init_holds = [&](auto change) {
+    KeyExchangeInit changed = init;
+    change(changed);
+    return DmManager::verify_init(changed).has_value();
+  };
+  EXPECT_FALSE(init_holds([&](KeyExchangeInit& i) { i.sender_identity = carol.key(); }));
+  EXPECT_FALSE(init_holds([&](KeyExchangeInit& i) { i.recipient_identity = carol.key(); }));
+  EXPECT_FALSE(init_holds([](KeyExchangeInit& i) { i.ephemeral_public[0] ^= 1; }));
+  EXPECT_FALSE(init_holds([](KeyExchangeInit& i) { i.timestamp_ms += 1; }));
+
+  const auto response_holds = [&](auto change) {
+    KeyExchangeResponse changed = *response;
+    change(changed);
+    return DmManager::verify_response(changed).has_value();
+  };
+  EXPECT_FALSE(response_holds([&](KeyExchangeResponse& r) { r.responder_identity = carol.key(); }));
+  EXPECT_FALSE(response_holds([&](KeyExchangeResponse& r) { r.initiator_identity = carol.key(); }));
+  EXPECT_FALSE(response_holds([](KeyExchangeResponse& r) { r.ephemeral_public[0] ^= 1; }));
+  EXPECT_FALSE(response_holds([](KeyExchangeResponse& r) { r.timestamp_ms += 1; }));
+
+  // The same fields and signature presented as the other kind of record: only the label differs.
+  const KeyExchangeInit as_init{response->responder_identity, response->initiator_identity,
+                                response->ephemeral_public, response->timestamp_ms,
+                                response->identity_sig};
+  EXPECT_FALSE(DmManager::verify_init(as_init).has_value());
 }
 
 TEST_F(KeyExchangeTest, EstablishesTheSameKeyOnBothSides) {
@@ -121,6 +165,33 @@
                 "INFO key exchange responded peer=\"" + a + "\"",
                 "INFO key exchange completed — session established peer=\"" + b + "\"",
             }));
+}
+
+TEST_F(KeyExchangeTest, RenewalReplacesTheKeyAndKeepsTheConversation) {
+  ASSERT_TRUE(testing_support::establish(alice, bob));
+  const SessionKey first = key_of(alice, bob)->copy();
+  alice.manager.set_peer_username(bob.key(), "bob");
+  ASSERT_TRUE(alice.manager.send_message(bob.key(), "before renewal", std::nullopt).has_value());
+
+  // An init has to be later than the last recorded exchange, hence the steps of the clock.
+  clock->advance(1);
+  ASSERT_TRUE(testing_support::establish(alice, bob));
+  EXPECT_TRUE(same_keys());
+  const SessionKey second = key_of(alice, bob)->copy();
+  EXPECT_FALSE(second == first);
+
+  // The side that only answered so far can renew as well.
+  clock->advance(1);
+  ASSERT_TRUE(testing_support::establish(bob, alice));
+  EXPECT_TRUE(same_keys());
+  EXPECT_FALSE(*key_of(alice, bob) == second);
+
+  EXPECT_EQ(alice.manager.conversation_count(), 1u);
+  EXPECT_EQ(bob.manager.conversation_count(), 1u);
+  const Conversation* kept = alice.manager.get_conversation(bob.key());
+  EXPECT_EQ(kept->peer_username, "bob");
+  ASSERT_EQ(kept->messages.size(), 1u);
+  EXPECT_EQ(kept->messages[0].content, "before renewal");
 }
 
 TEST_F(KeyExchangeTest, SimultaneousInitiationEndsWithOneSession) {
@@ -190,14 +261,19 @@
     // Set after the init is built, because the clock stands for bob's time on receipt: with an
     // offset of 60001 he sees an init that is 60001 ms old.
     clock->set(ts + c.now_offset);
+    // A copy, because key_of points into the conversation that the call may change.
+    const SessionKey before = key_of(bob, alice)->copy();
     auto r = bob.manager.handle_key_exchange_init(init);
     if (c.error == nullptr) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
       accepted = ts;
       EXPECT_EQ(bob.manager.get_conversation(alice.key())->last_key_exchange_ms, ts) << c.name;
+      EXPECT_FALSE(*key_of(bob, alice) == before) << c.name;
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+      // The live session goes on with the key it had.
+      EXPECT_TRUE(*key_of(bob, alice) == before) << c.name;
       // A refused init must not move the stored timestamp; otherwise a rejected message could
       // block later genuine ones.
       EXPECT_EQ(bob.manager.get_conversation(alice.key())->last_key_exchange_ms, accepted)
@@ -230,6 +306,31 @@
   // initiation. The response itself is 29999 ms old, well within the separate timestamp window.
   clock->advance(29999);
   EXPECT_TRUE(alice.manager.handle_key_exchange_response(*response2).has_value());
+  EXPECT_TRUE(same_keys());
+}
+
+TEST_F(KeyExchangeTest, SecondInitiationSupersedesTheFirst) {
+  const auto first = alice.manager.initiate_key_exchange(bob.key());
+  clock->advance(20000);
+  const auto second = alice.manager.initiate_key_exchange(bob.key());
+  EXPECT_EQ(alice.manager.pending_exchange_count(), 1u);
+  EXPECT_NE(first.ephemeral_public, second.ephemeral_public);
+
+  // Now 40000 ms after the first init but 20000 ms after the second, so the exchange is in time
+  // only if the 30000 ms limit counts from the second.
+  clock->advance(20000);
+  const auto response = bob.manager.handle_key_exchange_init(second);
+  ASSERT_TRUE(response.has_value()) << response.error();
+  ASSERT_TRUE(alice.manager.handle_key_exchange_response(*response).has_value());
+  EXPECT_TRUE(same_keys());
+
+  // The first init arrives last. It is still inside the clock window, so the replay guard is what
+  // stops it, and bob's key must not change.
+  auto late = bob.manager.handle_key_exchange_init(first);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(
+      late.error().to_string(),
+      "key exchange error: key exchange timestamp not monotonically increasing (replay detected)");
   EXPECT_TRUE(same_keys());
 }
 
@@ -291,13 +392,8 @@
   const Peer carol{clock};
   const auto init = alice.manager.initiate_key_exchange(bob.key());
   const auto good = *bob.manager.handle_key_exchange_init(init);
-  // Signs with bob's identity after a field was changed, so the response is authentic and the
-  // refusal comes from the field's value.
-  auto resign = [&](KeyExchangeResponse r) {
-    const auto sig = bob.identity->sign(response_transcript(r));
-    r.identity_sig.assign(sig.begin(), sig.end());
-    return r;
-  };
+  // Responses that bob signs again below are authentic, so their refusal comes from the changed
+  // field's value.
   KeyExchangeResponse to_carol = good;
   to_carol.initiator_identity = carol.key();
   KeyExchangeResponse old = good;
@@ -311,36 +407,67 @@
   tampered.ephemeral_public[0] ^= 1;
   KeyExchangeResponse long_sig = good;
   long_sig.identity_sig.push_back(0);
+  KeyExchangeResponse short_sig = good;
+  short_sig.identity_sig.pop_back();
+  // Carol answers in her own name, although alice never sent her an init.
+  KeyExchangeResponse unsolicited = good;
+  unsolicited.responder_identity = carol.key();
 
   struct Case {
     const char* name;
     KeyExchangeResponse response;
     std::string error;
+    bool sound = false;  // passes verify_response, so alice's state or clock refuses it
   };
   const Case cases[] = {
-      {"not for us", resign(to_carol),
-       "key exchange error: key exchange response not addressed to us"},
-      {"too old", resign(old), "key exchange error: key exchange response timestamp too old"},
-      {"too far ahead", resign(future),
-       "key exchange error: key exchange response timestamp too far in the future"},
+      {"not for us", signed_response(bob, to_carol),
+       "key exchange error: key exchange response not addressed to us", true},
+      {"too old", signed_response(bob, old),
+       "key exchange error: key exchange response timestamp too old", true},
+      {"too far ahead", signed_response(bob, future),
+       "key exchange error: key exchange response timestamp too far in the future", true},
       {"changed after signing", tampered,
        "key exchange error: response identity signature verification failed"},
+      {"signed by carol in bob's name", signed_response(carol, good),
+       "key exchange error: response identity signature verification failed"},
       {"65-byte signature", long_sig, "key exchange error: invalid response signature length"},
+      {"63-byte signature", short_sig, "key exchange error: invalid response signature length"},
+      {"from a peer that was not asked", signed_response(carol, unsolicited),
+       "key exchange error: no pending key exchange for this peer", true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(DmManager::verify_response(c.response).has_value(), c.sound) << c.name;
     auto r = alice.manager.handle_key_exchange_response(c.response);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
     // Unlike a timeout, these refusals keep the exchange pending, so a bad response cannot cancel
     // one that is still to come.
     EXPECT_TRUE(alice.manager.has_pending_exchange(bob.key())) << c.name;
-  }
+    EXPECT_EQ(key_of(alice, bob), nullptr) << c.name;
+  }
+  EXPECT_EQ(key_of(alice, carol), nullptr);
+
+  // Both are signed by bob, so the changed field alone makes the record unsound.
+  KeyExchangeResponse zero_ephemeral = good;
+  zero_ephemeral.ephemeral_public.fill(0);
+  EXPECT_FALSE(DmManager::verify_response(signed_response(bob, zero_ephemeral)).has_value());
+  KeyExchangeResponse bad_identity = good;
+  bad_identity.responder_identity =
+      *from_hex_array<32>("0200000000000000000000000000000000000000000000000000000000000000");
+  EXPECT_FALSE(DmManager::verify_response(signed_response(bob, bad_identity)).has_value());
+
   // Exactly at the edges of the window is accepted.
   KeyExchangeResponse edge = good;
   edge.timestamp_ms = kStartMs - 60000;
-  // Succeeds only because the pending entry outlived the five refusals, and 60000 ms is still
-  // inside the window.
-  EXPECT_TRUE(alice.manager.handle_key_exchange_response(resign(edge)).has_value());
+  // Succeeds only because the pending entry outlived the refusals, and 60000 ms is still inside
+  // the window.
+  EXPECT_TRUE(alice.manager.handle_key_exchange_response(signed_response(bob, edge)).has_value());
+  EXPECT_TRUE(same_keys());
+
+  // Comes last because a ban stays: even a good response to an open exchange is refused then.
+  alice.manager.initiate_key_exchange(bob.key());
+  alice.manager.ban(bob.key());
+  EXPECT_EQ(alice.manager.handle_key_exchange_response(good).error(), CoreError::banned());
 }
 
 TEST_F(KeyExchangeTest, LowOrderEphemeralKeyFailsDerivation) {
@@ -357,6 +484,15 @@
   EXPECT_EQ(r.error().to_string(),
             "key exchange error: ECDH produced zero shared secret (low-order point)");
   EXPECT_EQ(bob.manager.conversation_count(), 0u);
+
+  // The initiator derives its key from the response, so the same point must fail there too. Alice
+  // has a pending exchange for bob from signed_init.
+  const KeyExchangeResponse low_order{
+      bob.key(), alice.key(), init.ephemeral_public, kStartMs, {}};
+  auto completed = alice.manager.handle_key_exchange_response(signed_response(bob, low_order));
+  ASSERT_FALSE(completed.has_value());
+  EXPECT_EQ(completed.error().to_string(), r.error().to_string());
+  EXPECT_EQ(key_of(alice, bob), nullptr);
 }
 
 TEST(KeyExchangeLimitTest, EvictsTheOldestPendingExchange) {
@@ -367,8 +503,9 @@
   std::deque<Peer> others;
   for (int i = 0; i < 4; ++i)
     others.emplace_back(clock);
+  std::vector<KeyExchangeInit> inits;
   for (int i = 0; i < 3; ++i) {
-    alice.manager.initiate_key_exchange(others[i].key());
+    inits.push_back(alice.manager.initiate_key_exchange(others[i].key()));
     // Spaces the starts at 0, 10 and 20 ms, so that the oldest entry is unambiguous.
     clock->advance(10);
   }
@@ -392,6 +529,19 @@
   // survive.
   EXPECT_EQ(alice.manager.pending_exchange_count(), 3u);
   EXPECT_TRUE(alice.manager.has_pending_exchange(others[2].key()));
+
+  // The evicted peer can still answer the init it was sent, but alice has nothing left to complete.
+  const auto evicted = others[0].manager.handle_key_exchange_init(inits[0]);
+  ASSERT_TRUE(evicted.has_value()) << evicted.error();
+  auto refused = alice.manager.handle_key_exchange_response(*evicted);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "key exchange error: no pending key exchange for this peer");
+  // An exchange that survived the eviction completes as usual.
+  const auto survivor = others[2].manager.handle_key_exchange_init(inits[2]);
+  ASSERT_TRUE(survivor.has_value()) << survivor.error();
+  EXPECT_TRUE(alice.manager.handle_key_exchange_response(*survivor).has_value());
+  EXPECT_EQ(alice.manager.pending_exchange_count(), 2u);
 }
 
 }  // namespace
